The stream tests say what happens when answers queue, when the queue passes its limit and when a client stops taking data. They do not say what becomes of waiting answers when the connection is marked closing, when a handover is attempted, or when a message of invalid length is sent. A mistake there would cut off or corrupt answers already promised to a client. Please cover these three situations, comparing the bytes the peer receives with the bytes it should receive. Also cover a successful handover once nothing waits. Existing checks must keep their strength.

The opening comment of this test file lists its subject: answers written without waiting, queued when the socket is full, written later by the write pass, with reading paused meanwhile and two conditions that close the connection. That covers a queue that drains normally and a queue that is given up. It says nothing of a queue that is still occupied when something else happens to the connection, and that is where an already accepted answer can be lost without any error reaching the sender.

Three such events follow from the contract in `ns_stream.h`. A record has a `closing` flag, and the connection is to be closed once its waiting answers are written. `stream_detach` must return -1 while answers wait. `stream_send` must return -1 without closing the connection for a length outside 0..65535. Each is a promise about bytes already in the queue, so each deserves a check on those bytes as well as on the return value.

To check the bytes I need the expected wire content for any sequence of answers. At present that content is assembled only at the end of the ordering test: it keeps every answer in the vector `sent`, then walks the vector and writes two length bytes and the body of each one into `want`. Three further copies of that loop would be easy to get subtly wrong, so the framing belongs in one fixture helper, which I call `add_frame`.

With `add_frame` the ordering test no longer needs `sent`. It can append each frame to `want` right after the corresponding `stream_send` succeeds. The comparison keeps its full strength. The first answer has 3000 bytes, so its prefix is 0x0B 0xB8, and the second has 3001 bytes, so its prefix is 0x0B 0xB9. All twenty answers come to 60190 bytes of body plus 40 bytes of prefixes, which makes 60230 bytes in `want` both with the present loop and with the helper.

The second shared need is a queue that is certainly occupied. The write timeout test already has a loop for this: it sends an 8000-byte answer until `stream_queued` reaches 40000. I move that loop into `fill_queue`, which takes the least number of waiting bytes and the buffer for the expected content. The timeout test then uses the same helper with the same 40000, so its starting conditions stay as they are apart from the byte values inside the answers.

Those values change on purpose. The present loop sends one buffer filled with 1 again and again, so swapping two whole answers would leave the stream identical. `fill_queue` raises the tag for each answer, so a lost, repeated or reordered answer shows up in the comparison. The length prefix stays 0x1F 0x40 for each of them, because 8000 is 0x1F40.

`fill_queue` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. If `stream_send` failed there, the record would probably be gone and the test would go on with a dangling `sp`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. That is also why the helper returns void and fills the buffer through a pointer: a gtest fatal assertion cannot be used in a function that returns a value.

For the closing case, the test sets `sp->closing` directly. The header documents the field as part of the record, and the framing or request code is probably what sets it in the running server. Driving it through a malformed request would make the test depend on that code as well, whereas the subject here is only how the write pass treats a connection that has the flag.

One pass must not be enough to empty the queue, or the test could not tell closing after the last byte from closing after the first write. So the test drains the peer, marks the socket writable, runs one `ns_tcp_write_pass` and asserts that the connection still exists with a non-empty queue. Starting from at least 40000 waiting bytes against a deliberately small send buffer leaves a clear remainder. Only then does `write_all` finish the work.

After that the connection must be gone and out of the read set, and the joined output must equal `want`. I also want the peer's own view. A non-blocking `recv` of one byte on the drained socket returns 0 when the other end is closed, and -1 when the connection is merely idle. Checking for 0 therefore separates a real close from a record that is dropped while its descriptor leaks.

For the invalid length, the values that matter are the nearest ones outside the range: 65536 above it and -1 below it. The test records `stream_queued` first, expects -1 from both calls, and then expects the connection to exist with the same number of bytes waiting. The default queue limit is 256 KiB. `fill_queue` leaves at most 48001 bytes waiting, and a further 65538 would still fit, so the refusal cannot be the limit at work. If it were, the connection would be closed and the test would fail.

A matching count is not sufficient on its own, because a stray prefix could already have reached the socket. Draining everything and comparing it with `want` settles that. For the 65536 case a truncated prefix would be 0x00 0x00, and two such bytes in the middle of the stream would shift every later frame for the client. The final check that the connection still exists confirms that the refusals left no close pending either.

The handover test has two halves, because a refusal proves little if `stream_detach` always refuses. While the queue is occupied it must return -1, keep the connection and leave the count alone, and the peer must then receive the full content. With the queue empty the same call must return the original descriptor, with the record off the list and the socket out of the read set. A second call on the departed record must return -1, which only compares the pointer, as `stream_exists` does.

The new owner has to find the socket still open, so the test writes a 100-byte message with `writemsg`, the function meant for sockets that no loop writes to, and expects the peer to read 0x00 0x64 followed by the body. From then on the descriptor belongs to the test, which closes it itself. Finally, the opening comment should mention these situations, since it is the summary of what the file pins down. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Answers on TCP connections: written without waiting, queued when the
 // socket is full, written later by the loop's write pass; reading paused
-// while answers wait; the queue limit and the write timeout close.
+// while answers wait; the queue limit and the write timeout close; waiting
+// answers survive a closing mark, a refused handover and a refused length.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -43,6 +44,24 @@
     }
     // One answer of n bytes whose bytes all hold tag.
     static bytes answer(size_t n, uint8_t tag) { return bytes(n, tag); }
+    // Appends to *want what the peer receives for the answer a: its 2-byte
+    // big-endian length, then its bytes.
+    static void add_frame(bytes* want, const bytes& a)
+    {
+        want->push_back(uint8_t(a.size() >> 8));
+        want->push_back(uint8_t(a.size()));
+        want->insert(want->end(), a.begin(), a.end());
+    }
+    // Sends answers of 8000 bytes, each with its own tag, until at least
+    // least bytes wait; appends what the peer should receive to *want.
+    void fill_queue(size_t least, bytes* want)
+    {
+        for (uint8_t tag = 1; stream_queued(sp) < least; tag++) {
+            bytes a = answer(8000, tag);
+            ASSERT_EQ(stream_send(sp, a.data(), int(a.size())), 0);
+            add_frame(want, a);
+        }
+    }
     // Reads whatever the peer end holds now.
     bytes drain()
     {
@@ -77,11 +96,12 @@
 TEST_F(StreamTest, AnswersQueueWhenTheSocketIsFullAndGoOutInOrder)
 {
     // Far more than the socket holds: the rest waits, nothing blocks.
-    std::vector<bytes> sent;
+    bytes want;
     stream_hold(sp);
     for (int i = 0; i < 20; i++) {
-        sent.push_back(answer(3000 + size_t(i), uint8_t(i)));
-        ASSERT_EQ(stream_send(sp, sent.back().data(), int(sent.back().size())), 0);
+        bytes a = answer(3000 + size_t(i), uint8_t(i));
+        ASSERT_EQ(stream_send(sp, a.data(), int(a.size())), 0);
+        add_frame(&want, a);
     }
     EXPECT_GT(stream_queued(sp), 0u);
     // While answers wait, the connection is not read, not even after the
@@ -93,12 +113,6 @@
     ASSERT_TRUE(stream_exists(sp));
     EXPECT_EQ(stream_queued(sp), 0u);
     EXPECT_TRUE(readset_has(sv[0]));  // reading resumes
-    bytes want;
-    for (const bytes& a : sent) {
-        want.push_back(uint8_t(a.size() >> 8));
-        want.push_back(uint8_t(a.size()));
-        want.insert(want.end(), a.begin(), a.end());
-    }
     EXPECT_EQ(got, want);
 }
 
@@ -119,9 +133,8 @@
 TEST_F(StreamTest, ClientThatTakesNothingIsClosedAfterTheWriteTimeout)
 {
     tcp_write_timeout = 5;
-    bytes a = answer(8000, 1);
-    while (stream_queued(sp) < 40000)
-        ASSERT_EQ(stream_send(sp, a.data(), int(a.size())), 0);
+    bytes want;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(40000, &want));
     std::vector<pollfd> pfds;
     int timeout = -1;
     ns_tcp_want_write(pfds, &timeout);
@@ -149,6 +162,68 @@
     EXPECT_FALSE(stream_exists(sp));
 }
 
+TEST_F(StreamTest, ClosingConnectionEndsOnceItsAnswersAreWritten)
+{
+    bytes want;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(40000, &want));
+    sp->closing = true;
+    // The socket takes only a part: the connection stays for the rest.
+    bytes got = drain();
+    pass_mark_writable(sv[0]);
+    ns_tcp_write_pass();
+    ASSERT_TRUE(stream_exists(sp));
+    ASSERT_GT(stream_queued(sp), 0u);
+
+    bytes rest = write_all();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(stream_exists(sp));
+    EXPECT_FALSE(readset_has(sv[0]));
+    EXPECT_EQ(got, want);
+    // The peer sees the end of the connection, not just a pause.
+    uint8_t b;
+    EXPECT_EQ(recv(sv[1], &b, 1, MSG_DONTWAIT), 0);
+}
+
+TEST_F(StreamTest, RefusedLengthLeavesTheWaitingAnswersWhole)
+{
+    bytes want;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(40000, &want));
+    size_t waiting = stream_queued(sp);
+    // The nearest lengths outside 0..65535; the queue limit is far away.
+    bytes big = answer(65536, 9);
+    EXPECT_EQ(stream_send(sp, big.data(), int(big.size())), -1);
+    EXPECT_EQ(stream_send(sp, big.data(), -1), -1);
+    ASSERT_TRUE(stream_exists(sp));
+    EXPECT_EQ(stream_queued(sp), waiting);
+    EXPECT_EQ(write_all(), want);
+    EXPECT_TRUE(stream_exists(sp));
+}
+
+TEST_F(StreamTest, HandoverIsRefusedUntilTheAnswersAreWritten)
+{
+    bytes want;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(40000, &want));
+    size_t waiting = stream_queued(sp);
+    EXPECT_EQ(stream_detach(sp), -1);
+    ASSERT_TRUE(stream_exists(sp));
+    EXPECT_EQ(stream_queued(sp), waiting);
+    EXPECT_EQ(write_all(), want);
+    ASSERT_TRUE(stream_exists(sp));
+
+    // Nothing waits now: the socket changes hands, still open.
+    int fd = stream_detach(sp);
+    ASSERT_EQ(fd, sv[0]);
+    EXPECT_FALSE(stream_exists(sp));
+    EXPECT_FALSE(readset_has(fd));
+    EXPECT_EQ(stream_detach(sp), -1);  // no longer on the list
+    bytes a = answer(100, 9);
+    bytes frame;
+    add_frame(&frame, a);
+    EXPECT_EQ(writemsg(fd, a.data(), int(a.size())), 0);
+    EXPECT_EQ(drain(), frame);
+    close(fd);
+}
+
 TEST_F(StreamTest, PeerGoneClosesTheConnection)
 {
     close(sv[1]);
